The lobby browser lists every lobby the service reports, in the service's order. In a long list the player scrolls past full and password-locked rooms to find one that can be entered.

Once the list holds more than a dozen lobbies, let the player choose, separately, to hide full lobbies and to hide locked ones, and say how many are hidden. A lobby with a free spectator place does not count as full. A hidden lobby must not stay selected, and an active choice must stay reversible when the list gets short. With neither choice made, the table's rows stay as they are.

The table in lobby_table is a direct picture of the service's list. The code asks lobby_count for a number, hands that number to the ImGuiListClipper, and each clipper line `i` is read with lobby_get(u, i, ...) and stored as row.index. There is no step between the list and the screen where a lobby could be left out, so a player facing forty lobbies of which thirty are full or locked has to scroll through all forty.

The record already carries what is needed to decide. PalvoLauncherCNetplayLobby has players, max_players, locked, spectators_allowed, spectator_max and spectators. Nothing new is required from the service, and the choice can stay entirely on the launcher's side. That also means no setting is stored: the two choices live in this file for as long as the launcher runs, next to the other state the page keeps between frames.

I prefer two independent checkboxes to one "open lobbies only" switch. Full and locked are different obstacles. A player with a friend's password wants locked rooms in the list but still gains from losing the full ones. A text search would be another way to shorten the list, but it answers a different question, namely where a known lobby is, and it needs typing, which is slow on a pad. A checkbox works equally well with pointer, keys and pad.

What "full" means needs care. A lobby at 4/4 players that allows spectators and has 1 of 4 spectator places taken probably still accepts a join, so hiding it would take away something the player can use. I therefore treat a lobby as full only when it has neither a free seat nor a free spectator place. A max_players below 1 says nothing about the size of the room, so such a lobby is not called full either.

The central risk is the difference between a line of the table and a row of the service's list. Today they are the same number. Once something is hidden they diverge, and row.index is what np_select_lobby takes as the service's row. So I keep a vector of the service rows that pass, in ascending order, and translate each clipper line through it before the record is read. row.index goes on meaning the service's row, and lobby_row probably needs no change because of that.

Take a list of twenty where row 0 is 4/4 without spectators, row 1 is 2/4 and locked, row 2 is 4/4 with spectators 1/4, and row 3 is 1/2 and unlocked. At present lines 0 to 3 of the table show rows 0 to 3. With both choices on, rows 0 and 1 are left out, line 0 shows row 2 and line 1 shows row 3. Line 1 must carry index 3: if it carried 1, the unlocked room would not be drawn as selected once the lookup by id had found it at row 3. With only the locked ones hidden, line 0 is row 0 and line 1 is row 2.

Selection is the next thing to settle. np_find_lobby finds the selected lobby by its id in the whole list, so it would happily report a lobby the player can no longer see. Leaving that selected would let a join act on an invisible room. The present code already clears the selection when the lobby has gone, and I extend the same treatment to a hidden one. In the example, if row 1 is selected and the player hides locked lobbies, the lookup in the vector gives -1 and nothing is selected.

This also covers a lobby that fills up while it is selected and full lobbies are hidden: its row disappears just as it would if the host had closed it. I considered keeping the selected lobby on screen regardless, but then the list would contain exactly the kind of lobby the player asked not to see, with no explanation. The navigation layer already moves the focus to a neighbouring row when a row vanishes, and it holds presses for half a second after doing so.

The clipper call that forces the selected row to be laid out takes lines, not service rows. It has to use the translated position: for row 3 in the example that is line 1. Passing 3 would keep the wrong row alive, and near the end of a heavily shortened list it could point past the last line. Since the vector is ascending, std::lower_bound finds the position cheaply, and the `<algorithm>` header is the only new include.

Cost matters here, because the comment above the clipper says that only rows in view are read. That remains so while neither choice is on: I do not fill the vector then, and the line number is used as the row directly. With a choice on, the full list has to be read every frame, since whether row 30 passes decides where row 31 stands. These are records of 240 bytes copied from the host, and a cache would need a way to learn that the list has changed, which lobby_count alone does not give. The comment has to state this exception.

The checkboxes should not clutter a short list, so they come up only when the count is above 12. With exactly 12 lobbies and nothing ticked, no extra line is drawn and the table keeps its height. A count-only rule would have a trap, though: a player who ticks a box at 20 lobbies and sees the list shrink to 5 would have no way to untick it. So the line also stays while either box is ticked. Unticking the last one in a short list makes the line go away in the next frame, which is acceptable because nothing is hidden any more.

An empty table needs an honest explanation. Today a count below 1 gives "No lobbies yet - host one.", and that stays right for a truly empty list, whether a box is ticked or not. If twenty lobbies exist and all of them are hidden, that sentence would be false, so this case gets its own text about the filters. The number of hidden lobbies stands beside the checkboxes as well. I count it while filtering and do not subtract the shown rows from the total, because rows that lobby_get refuses are skipped and are not hidden by any choice.

In a narrow window the second checkbox and the count may not fit beside the first, particularly with longer translations, so each goes to a new line when the remaining width is too small. The new strings go through launcher_i18n_text like the others; the translations probably have to be supplied separately. If the host has no lobby_get, there is nothing to judge, so the checkboxes stay away and the clipper gets 0 lines as it does now.

Tests should pin the line-to-row translation first: with both choices on in the list above, joining the second visible row must pass the id of row 3. Further cases are the full lobby with a spectator place that stays listed, the selection cleared when its lobby is hidden, the checkboxes absent at 12 lobbies and present at 13, and their presence in a short list while one is ticked. One more should count lobby_get calls for a long list with both boxes clear, to hold the promise that only rows in view are read for drawing. Because the choices outlive a model, such tests must untick them before they end.

@@ -2,6 +2,7 @@
 // server and the server chat.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
 };
 // Rows read this frame; kept between frames only to spare allocations.
 std::vector<PalvoLauncherCNetplayOnlinePlayer> s_online;
+// The rows of the service's lobby list that the filters leave, ascending;
+// filled only in a frame in which a filter is on.
+std::vector<int> s_lobby_rows;
+// The lobby table's filters, as the player left them in this run. They are
+// offered for a list of more lobbies than kFiltersFrom, and while one is on.
+const int kFiltersFrom = 12;
+bool s_hide_full = false, s_hide_locked = false;
 // The keys of the rows a table drew so far in this frame.
 std::vector<std::string> s_lobby_keys, s_player_keys;
 // The account (else the name) of the player online whose name had the
@@ -211,6 +219,72 @@
     }
 }
 
+// Whether a lobby has no place left, neither to play nor to watch. One that
+// does not tell its size is not taken for full.
+bool lobby_full(const PalvoLauncherCNetplayLobby &l) {
+    const bool seat_free = l.max_players < 1 || l.players < l.max_players;
+    const bool watch_free = l.spectators_allowed && l.spectators < l.spectator_max;
+    return !seat_free && !watch_free;
+}
+
+// Reads the whole list and keeps in s_lobby_rows the rows the filters
+// leave; returns how many lobbies they hide.
+int filter_lobbies(const PalvoLauncherCNetplayCallbacks *np, int count) {
+    int hidden = 0;
+    s_lobby_rows.clear();
+    for (int i = 0; i < count; ++i) {
+        PalvoLauncherCNetplayLobby l;
+        std::memset(&l, 0, sizeof l);
+        if (!np->lobby_get(np->user_data, i, &l)) continue;
+        if ((s_hide_full && lobby_full(l)) || (s_hide_locked && l.locked)) {
+            ++hidden;
+        } else {
+            s_lobby_rows.push_back(i);
+        }
+    }
+    return hidden;
+}
+
+// The table's line of a row of the service's list, -1 when a filter hides
+// it.
+int filtered_line(int row) {
+    const auto at = std::lower_bound(s_lobby_rows.begin(), s_lobby_rows.end(), row);
+    if (at == s_lobby_rows.end() || *at != row) return -1;
+    return static_cast<int>(at - s_lobby_rows.begin());
+}
+
+// Goes on in the line of the item before where `width` still fits there,
+// else in a new line.
+void same_line_where_it_fits(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+void filter_box(const char *label, const char *what, bool *on) {
+    ImGui::Checkbox(label, on);
+    if (ImGui::IsItemHovered()) tooltip_for_item(what);
+}
+
+// The filters' line above the table. True while a filter is on: the table
+// then shows the rows in s_lobby_rows, else the whole list.
+bool lobby_filters(const LauncherTheme &th, const PalvoLauncherCNetplayCallbacks *np, int count) {
+    // A filter that is on keeps its box, however short the list becomes.
+    const bool offered = count > kFiltersFrom || s_hide_full || s_hide_locked;
+    if (!np->lobby_get || !offered) return false;
+    filter_box(launcher_i18n_text("Hide full"),
+               launcher_i18n_text("Hides lobbies with no place left to play or to watch."), &s_hide_full);
+    const char *locked = launcher_i18n_text("Hide locked");
+    same_line_where_it_fits(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                            ImGui::CalcTextSize(locked).x);
+    filter_box(locked, launcher_i18n_text("Hides lobbies that ask for a password."), &s_hide_locked);
+    if (!s_hide_full && !s_hide_locked) return false;
+    char text[64];
+    np_text_printf(text, sizeof text, "%d %s", filter_lobbies(np, count), launcher_i18n_text("hidden"));
+    same_line_where_it_fits(ImGui::CalcTextSize(text).x);
+    np_text(th.text_muted, text);
+    return true;
+}
+
 void lobby_table(LauncherModel *m, const LauncherTheme &th, const PalvoLauncherCNetplayCallbacks *np) {
     void *u = np->user_data;
     np_text(th.accent2, launcher_i18n_text("LOBBIES"));
@@ -226,10 +300,16 @@
     np_push_blocks(m);
     if (np->lan_rescan) np->lan_rescan(u, m->np_mode == LAUNCHER_NETPLAY_LAN ? 1 : 2);
     const int count = np->lobby_count ? np->lobby_count(u) : 0;
-    // The selected lobby is found again where the list now holds it; gone,
-    // nothing is selected.
-    int selected = -1;
+    const bool filtered = lobby_filters(th, np, count);
+    const int lines = filtered ? static_cast<int>(s_lobby_rows.size()) : count;
+    // The selected lobby is found again where the list now holds it; gone or
+    // hidden by a filter, nothing is selected: Join acts on no lobby out of
+    // the table.
+    int selected = -1, selected_line = -1;
     if (np_find_lobby(np, m->np_selected_lobby_id, m->np_selected_lobby, &selected, nullptr)) {
+        selected_line = filtered ? filtered_line(selected) : selected;
+    }
+    if (selected_line >= 0) {
         m->np_selected_lobby = selected;
     } else {
         np_select_lobby(m, -1, nullptr);
@@ -245,25 +325,28 @@
         ImGui::TableSetupColumn(launcher_i18n_text("Latency"), ImGuiTableColumnFlags_WidthFixed, 64.0f);
         ImGui::TableSetupColumn(launcher_i18n_text("Join"), ImGuiTableColumnFlags_WidthFixed, 80.0f);
         table_headers_row_without_focus();
-        if (count < 1) {
+        if (lines < 1) {
             ImGui::TableNextRow(0, kRowH);
             ImGui::TableSetColumnIndex(0);
             centred_text(ImGui::GetCursorPosY(), kCellH, &th.text_muted,
-                         launcher_i18n_text("No lobbies yet - host one."));
+                         launcher_i18n_text(count < 1 ? "No lobbies yet - host one."
+                                                      : "No lobby to show with these filters."));
         }
         // Only the rows in view are read and drawn: a long list costs no
-        // more a frame than a short one. The selected row, which the focus
+        // more a frame than a short one, but for a filter that is on, which
+        // reads the whole list above. The selected row, which the focus
         // follows, is laid out too, wherever the list has moved it.
         ImGuiListClipper clipper;
-        clipper.Begin(np->lobby_get ? count : 0);
-        if (selected >= 0) clipper.ForceDisplayRangeByIndices(selected, selected + 1);
+        clipper.Begin(np->lobby_get ? lines : 0);
+        if (selected_line >= 0) clipper.ForceDisplayRangeByIndices(selected_line, selected_line + 1);
         s_lobby_keys.clear();
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 LobbyRow row;
-                row.index = i;
+                // The service's row, which selecting and joining go by.
+                row.index = filtered ? s_lobby_rows[static_cast<size_t>(i)] : i;
                 std::memset(&row.lobby, 0, sizeof row.lobby);
-                if (!np->lobby_get(u, i, &row.lobby)) continue;
+                if (!np->lobby_get(u, row.index, &row.lobby)) continue;
                 np_seal(&row.lobby);
                 row.repeated = key_repeated(s_lobby_keys, row.lobby.id);
                 lobby_row(m, th, row);
